The optional colour results in the UI theme tests are checked in two different ways. The string conversion table carries a separate boolean column for "a colour is expected", while the item status table lets a zero value say the same thing. Two test bodies then repeat the same presence-then-value comparison. The colour rows are also cluttered with casts to types the values nearly always have already. Please give both tables one convention and one comparison, and make the colour rows easier to read. Each row must keep its name, its input and the strictness of its checks.

The tests for `convertStringToColor` and `itemStatusColor` have the same shape. Both helpers return an optional `QColor`, and both test slots first compare `has_value()` with an expectation and then compare `rgba()` when there is a colour. The code for this is written out twice, with small differences that carry no meaning: one body guards the second comparison with `if (some)`, the other with `if (c)`.

The tables differ more than the bodies do. The conversion table has a `some` column next to `argb`, so a rejected text is described by `false` and `0u` together. The status table has no such column and treats an `item` of zero as "none". A person adding a row has to notice which convention applies, although the question being asked is the same in both tables.

The `some` column is also redundant. In the conversion rows, `true` always comes with a nonzero colour and `false` always comes with `0u`, so the boolean can be derived from the colour. Keeping both makes a contradictory row possible, for example `false` beside a real colour. Such a row would pass when the converter returns nothing, and its colour would silently be ignored because the guard is `if (some)`.

I therefore choose the zero convention for both tables and put the comparison in one file-local function, `compareOptionalColor`. It takes the optional colour and the expected ARGB value, compares `has_value()` with `expected != 0`, and then compares `rgba()` if a colour is present. Each of the two slots ends with a single call to it, and the `some` column goes away together with its `QFETCH`.

The other direction would be to give the status table a boolean column as well. That would make the tables uniform, but it would add a value to each status row that repeats what the colour already says. A column of type `std::optional<QRgb>` would express the idea most directly. However, it probably needs its own metatype declaration, and a failed `QCOMPARE` on it would probably print less useful values than two plain comparisons do.

The order of the two checks matters for strictness. I do not want to collapse the optional into a number and compare only once, because a present but fully transparent black has an `rgba()` of zero and would then look the same as "none". With the presence check first, a converter that wrongly returned such a colour for a rejected text would still fail, exactly as it does under the present lines.

Take the row `#abc`. At present it supplies `false` and `0u`, so the slot compares `has_value()` with `false` and skips the second comparison. Under the new lines it supplies only `0u`, `expected != 0` is `false`, and the same presence comparison is made. If the converter accepted the text and returned any colour at all, both versions would fail at that comparison.

Take `FF5722` as the accepted case. At present it supplies `true` and `uint(0xFFFF5722)`, and the slot checks presence and then the value. Under the new lines the row supplies `0xFFFF5722u`. Since this is not zero, presence is required, and `rgba()` is then compared with the same number. On the status side, `"3"` keeps its order colour `0xFF669900` and its item value `0u`, so it still demands that no item colour is returned.

The convention has one limit: a table cannot expect fully transparent black, because its ARGB value is zero. The expected colours in these tables all have a nonzero alpha, with `80009688` having the lowest at 80 hexadecimal, so no present row is affected. The comment in the status table that explains this belongs with the shared comparison now, because the assumption applies to both tables.

The casts are the second source of clutter. `QRgb` is Qt's typedef for `unsigned int`, which is the same type as `uint`, so wrapping `ColorHelper::BASECLR` in `uint(...)` or a fetched `argb` in `QRgb(...)` changes nothing. The hexadecimal literals in the rows are all too large for a 32-bit `int`, so they are unsigned without a cast as well.

I still do not want to leave the literals bare. Qt Test needs the type of a row value to match the type of its column, and a bare literal with an alpha below 80 hexadecimal would fit in an `int`. Such a row would compile and then not match its `uint` column. The `u` suffix gives the right type for such values too, and it matches the `0u` that the tables already use for "none". A short comment in the first colour table records the reason.

It is tempting to go further and replace the literals with the named constants from `ColorHelper`, for instance `MEDIUMGREY` for `0xFF979797`. I leave that alone on purpose. A literal pins the colour itself, whereas a constant shared with the code under test would follow an accidental change and the row would keep passing. `BASECLR` stays only in the rows that already use it.

Moving the comparison has a small effect on failure output. `QCOMPARE` records the line where it stands, so a mismatch in either test now points into the shared function. Qt Test also prints the test function and the row name, so the failing case can still be identified. A failed `QCOMPARE` returns from the shared function only and not from the slot, but the call is the last statement in both slots, so no further check runs on a bad result.

The function has to stay outside the class, because anything declared under `private slots` is registered with the meta-object. It also has to have internal linkage, since the test sources of one folder link into one program, so I make it `static`. As it names `std::optional` directly, the file should include `<optional>` itself. No new test is needed: the existing rows already cover present, absent and half-transparent colours, and what has to be verified is that every one of them keeps its name, input and expected value.

@@ -9,6 +9,18 @@
 #include "customers/CustomerSuggestions.h"
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/DimenHelper.h"
+
+#include <optional>
+
+// Checks an optional colour against the ARGB value of a table row, where 0 stands for "none". Zero
+// is free for that because every colour the tables expect has a nonzero alpha. Presence is compared
+// first, so a returned colour whose value happens to be 0 does not pass for "none".
+static void compareOptionalColor(const std::optional<QColor> &actual, uint expected)
+{
+    QCOMPARE(actual.has_value(), expected != 0);
+    if (actual)
+        QCOMPARE(actual->rgba(), expected);
+}
 
 // Qt Test finds the private slots through the meta-object and pairs each test with the slot of the
 // same name plus "_data", so rename both together. Because a Q_OBJECT class is defined in a .cpp,
@@ -22,59 +34,54 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("style");
         QTest::addColumn<uint>("argb");
-        QTest::newRow("single 0") << 0 << "singlecolor" << uint(0xFF979797);
-        QTest::newRow("single 7") << 7 << "singlecolor" << uint(0xFF979797);
-        QTest::newRow("multi 0") << 0 << "multi" << uint(0xFF4CAF50);
-        QTest::newRow("multi 7") << 7 << "multi" << uint(ColorHelper::BASECLR);
+        // A row value's type must match its uint column, so colour literals in the tables carry the
+        // u suffix; without it, one with an alpha below 80 would be an int.
+        QTest::newRow("single 0") << 0 << "singlecolor" << 0xFF979797u;
+        QTest::newRow("single 7") << 7 << "singlecolor" << 0xFF979797u;
+        QTest::newRow("multi 0") << 0 << "multi" << 0xFF4CAF50u;
+        QTest::newRow("multi 7") << 7 << "multi" << ColorHelper::BASECLR;
         // The palette repeats every ten positions: 10 gives the colour of 0, and 19 gives that of
         // index 9.
-        QTest::newRow("multi 10 repeats") << 10 << "multi" << uint(0xFF4CAF50);
-        QTest::newRow("multi 19") << 19 << "multi" << uint(0xFF512DA8);
+        QTest::newRow("multi 10 repeats") << 10 << "multi" << 0xFF4CAF50u;
+        QTest::newRow("multi 19") << 19 << "multi" << 0xFF512DA8u;
         // Style matching is case-sensitive: the capital S must not select the single grey.
-        QTest::newRow("other style") << 1 << "Singlecolor" << uint(0xFF03A9F4);
+        QTest::newRow("other style") << 1 << "Singlecolor" << 0xFF03A9F4u;
         // C++ gives -1 % 10 = -1, so a bare remainder would index outside the palette; -1 is
         // expected to wrap to the last colour, as for 19.
-        QTest::newRow("negative stays in range") << -1 << "multi" << uint(0xFF512DA8);
+        QTest::newRow("negative stays in range") << -1 << "multi" << 0xFF512DA8u;
     }
     void itemColor()
     {
         QFETCH(int, position);
         QFETCH(QString, style);
         QFETCH(uint, argb);
-        QCOMPARE(ColorHelper::itemColor(position, style).rgba(), QRgb(argb));
+        QCOMPARE(ColorHelper::itemColor(position, style).rgba(), argb);
     }
 
     void convertStringToColor_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("some");
-        QTest::addColumn<uint>("argb");
-        QTest::newRow("#FF5722") << "#FF5722" << true << uint(0xFFFF5722);
+        QTest::addColumn<uint>("argb"); // 0: none
+        QTest::newRow("#FF5722") << "#FF5722" << 0xFFFF5722u;
         // Six digits get an opaque FF alpha; eight digits are read as alpha first, so 80009688
         // keeps alpha 80.
-        QTest::newRow("FF5722") << "FF5722" << true << uint(0xFFFF5722);
-        QTest::newRow("#009688") << "#009688" << true << uint(ColorHelper::BASECLR);
-        QTest::newRow("FF009688") << "FF009688" << true << uint(ColorHelper::BASECLR);
-        QTest::newRow("half alpha") << "80009688" << true << uint(0x80009688);
-        QTest::newRow("lower case") << "#ff5722" << true << uint(0xFFFF5722);
+        QTest::newRow("FF5722") << "FF5722" << 0xFFFF5722u;
+        QTest::newRow("#009688") << "#009688" << ColorHelper::BASECLR;
+        QTest::newRow("FF009688") << "FF009688" << ColorHelper::BASECLR;
+        QTest::newRow("half alpha") << "80009688" << 0x80009688u;
+        QTest::newRow("lower case") << "#ff5722" << 0xFFFF5722u;
         // QColor itself accepts the three-digit form, but this converter must reject it.
-        QTest::newRow("#abc") << "#abc" << false << 0u;
-        QTest::newRow("empty") << "" << false << 0u;
-        QTest::newRow("not hex") << "#GG5722" << false << 0u;
-        QTest::newRow("sign inside") << "+F5722F" << false << 0u;
-        QTest::newRow("seven") << "FF57221" << false << 0u;
+        QTest::newRow("#abc") << "#abc" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("not hex") << "#GG5722" << 0u;
+        QTest::newRow("sign inside") << "+F5722F" << 0u;
+        QTest::newRow("seven") << "FF57221" << 0u;
     }
     void convertStringToColor()
     {
         QFETCH(QString, text);
-        QFETCH(bool, some);
         QFETCH(uint, argb);
-        const auto c = ColorHelper::convertStringToColor(text);
-        QCOMPARE(c.has_value(), some);
-        // A failed QCOMPARE leaves the function, so the optional is known to hold a value when it
-        // is dereferenced.
-        if (some)
-            QCOMPARE(c->rgba(), QRgb(argb));
+        compareOptionalColor(ColorHelper::convertStringToColor(text), argb);
     }
 
     void statusColors_data()
@@ -82,31 +89,26 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<uint>("order");
         QTest::addColumn<uint>("item"); // 0: none
-        QTest::newRow("0") << "0" << uint(0xFF0099CC) << uint(0xFF979797);
-        QTest::newRow("1") << "1" << uint(0xFF0099CC) << uint(0xFFFF5722);
-        QTest::newRow("2") << "2" << uint(0xFF669900) << uint(0xFFD0021B);
-        // Written 0u because a row value's type must match its uint column. Zero can mean "none"
-        // since every real colour here has a nonzero alpha.
-        QTest::newRow("3") << "3" << uint(0xFF669900) << 0u;
-        QTest::newRow("4") << "4" << uint(0xFFCC0000) << uint(0xFF4CAF50);
-        QTest::newRow("5") << "5" << uint(0xFF00DDFF) << 0u;
-        QTest::newRow("6") << "6" << uint(0xFFFF8800) << 0u;
-        QTest::newRow("7") << "7" << uint(0xFF009688) << 0u;
+        QTest::newRow("0") << "0" << 0xFF0099CCu << 0xFF979797u;
+        QTest::newRow("1") << "1" << 0xFF0099CCu << 0xFFFF5722u;
+        QTest::newRow("2") << "2" << 0xFF669900u << 0xFFD0021Bu;
+        QTest::newRow("3") << "3" << 0xFF669900u << 0u;
+        QTest::newRow("4") << "4" << 0xFFCC0000u << 0xFF4CAF50u;
+        QTest::newRow("5") << "5" << 0xFF00DDFFu << 0u;
+        QTest::newRow("6") << "6" << 0xFFFF8800u << 0u;
+        QTest::newRow("7") << "7" << 0xFF009688u << 0u;
         // Empty or unknown statuses still get an order colour, the same as "0", but no item
         // colour.
-        QTest::newRow("empty") << "" << uint(0xFF0099CC) << 0u;
-        QTest::newRow("x") << "x" << uint(0xFF0099CC) << 0u;
+        QTest::newRow("empty") << "" << 0xFF0099CCu << 0u;
+        QTest::newRow("x") << "x" << 0xFF0099CCu << 0u;
     }
     void statusColors()
     {
         QFETCH(QString, status);
         QFETCH(uint, order);
         QFETCH(uint, item);
-        QCOMPARE(ColorHelper::statusColor(status).rgba(), QRgb(order));
-        const auto c = ColorHelper::itemStatusColor(status);
-        QCOMPARE(c.has_value(), item != 0);
-        if (c)
-            QCOMPARE(c->rgba(), QRgb(item));
+        QCOMPARE(ColorHelper::statusColor(status).rgba(), order);
+        compareOptionalColor(ColorHelper::itemStatusColor(status), item);
     }
 
     void dialogWidths_data()
